The WebSocket tests barely check what happens when several clients are connected at once. A server that mixed up its connections could still pass: it might join one client's unfinished message to another's, close the wrong client after a protocol fault, or send text or a print job's result to the wrong page. Please add cases with two open connections for these situations, including one with the ws client and one where just one of two WebSockets is owed a card read when the idle limit runs out. Existing checks stay as they are.

The server keeps state for each WebSocket connection: the bytes of a partial frame, the fragments of an unfinished message, and a count of the answers it still owes. It also sends by handle, through calls such as SendWebSocketText and CloseWebSocket. All of this is only correct if each piece stays with its own connection. The tests next to the places I am about to change mostly drive one client, so they show that the state works but say little about whose state it is.

The text-sending test makes the gap plain. Its comment speaks of "the handle of the only connection". With a single connection, a server that ignored the handle and wrote to whichever session it found would behave the same as a correct one. The same holds for the fragment test, which ends with one answer on one client and then silence on that client.

A concrete example is a server that kept one unfinished message for all connections. With one client sending fragments, the message is reassembled and answered with kNotFoundBody, so a check on that client passes. Now let the first client leave "\xE2" open and the second start "caf\xC3". The shared state would see a new message inside a message, and the second client would get a close frame instead of its pong. A correct server answers both pings and later serves both messages.

These cases need certainty that the server has already read a fragment before the other connection acts. Sleeping, or waiting for the absence of a frame, would only make that likely. A ping placed behind the fragment in the same write gives a definite signal, because the pong can only come once the server has read past the fragment. I put this in a fixture helper, LeaveUnfinished, since two tests need it and one of them needs it in a loop. It returns an AssertionResult like its neighbours, so a failure names the opcode and payload that came instead of the pong.

The choice of bytes in the interleaving test matters. If both connections lacked just one continuation byte, either ending would complete either character, and a swap would go unnoticed. So the first connection holds "\xE2" and needs "\x82\xAC", while the second holds "caf\xC3" and needs "\xA9". Crossed over, the first would be cut short and the second would carry a stray byte, and neither would be valid UTF-8.

The same test also splits the first connection's closing frame after three bytes, inside its mask, before the second connection finishes. That puts a partial frame on one connection while complete frames arrive on the other. The second message is finished first, in the reverse of the order in which the messages began. Each answer is read on its own client, and the other client is then checked for silence. The bodies are identical, so the connection on which an answer arrives is what tells them apart.

For protocol faults, one bystander stays open through three cases, each with a fresh faulty connection. The faults have close codes 1002, 1007 and 1009, so a grammar error, a text error and a size refusal are each represented. The full table of faults is probably covered by the test just before this one, and repeating it with a second client would cost time without a new question. The bystander has "{" pending during each fault and sends "}" afterwards, so both its connection and its message must survive.

The 1002 case is a continuation without a start, and it is the sharpest of the three. If the bystander's open fragment leaked across, the server would take that "x" as part of a valid message and would not close at all. With separate state it is refused with 1002, and the bystander then still gets kNotFoundBody for "{}".

For sending by handle, I open two clients one after the other and take both handles from GetHandles, which reports them in accept order. I send to the second handle first and then to the first. TextFrame reads the next frame on a client, so if the first client had wrongly received "for second", its read of "for first" would fail on the payload. Closing the first handle must then end that connection with no close code, while the second still gets an answer to a new message.

The ws client runs a fixed list of steps, so I cannot ask it to send something after another client has failed. Instead, the first client gets one answer and stays connected, the second sends bytes that are not UTF-8 and is closed with 1007, and then the server stops. The first client must report 1001 with "going away". Had the fault also closed the first connection, its close event would already have carried something other than the stop's code and reason.

For print jobs, two connections use the same printer, which is where results could most easily be misdirected. The order is first, second, first again, with ids 11, 12 and 13. A server that always replied to the newest connection would fail on the first job, and one that always replied to the oldest would fail on the second. The third job shows that the first connection is still usable after the other one has had its result.

I run those jobs one at a time instead of queueing them together. Overlapping jobs would also test the queue, and whether a waiting job causes any frame before its result is a separate question that would still have to be checked. Each result is matched against the full body with its own RequestID, the text is awaited at the printer, and the other connection must stay quiet.

The owed-answer case puts two WebSockets on the same card-read path and sends a read with a 4-second timeout on one of them. XSession counts awaited answers per session, so the silent connection counts as idle and should go when the limit runs out, while the other must last until its "timeout" result. I use WaitClosed for the silent one and make no claim about a close frame, because the way the idle sweep ends a WebSocket is not what this test is about. The 8000 ms and 15000 ms waits are upper bounds, so a correct server does not have to use them up.

All of this is test code built on calls that the fixtures and HttpTestClient already offer, so it needs no new include. The remaining cost is run time: the checks for silence each take the full kQuietMs, and the card read has to run out. I keep the silence checks to the points where a stray frame would otherwise go unnoticed.

@@ -94,6 +94,18 @@
         if (frame.opcode != kText || !frame.fin || frame.masked)
             return ::testing::AssertionFailure() << "frame opcode " << frame.opcode;
         if (frame.payload != want) return ::testing::AssertionFailure() << "payload " << frame.payload;
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves a text message unfinished on the connection. A ping follows the fragment in the same
+    // write, so its pong shows that the server has read the fragment.
+    static ::testing::AssertionResult LeaveUnfinished(HttpTestClient& client, const std::string& start)
+    {
+        if (!client.Send(HttpTestClient::MaskedFrame(kText, start, false) + HttpTestClient::MaskedFrame(kPing, "held")))
+            return ::testing::AssertionFailure() << "fragment not sent";
+        Frame pong;
+        if (!client.ReadFrame(pong, 3000)) return ::testing::AssertionFailure() << "no pong";
+        if (pong.opcode != kPong || pong.payload != "held")
+            return ::testing::AssertionFailure() << "frame " << pong.opcode << ": " << pong.payload;
         return ::testing::AssertionSuccess();
     }
     static ::testing::AssertionResult NoFrame(HttpTestClient& client)
@@ -251,6 +263,26 @@
     EXPECT_TRUE(NoFrame(*client));
 }
 
+TEST_F(DualServerWebSocket, UnfinishedMessagesOfTwoConnectionsStayApart)
+{
+    auto first = Open("/PelorinSDK/NoSuchPrinter");
+    auto second = Open("/PelorinSDK/NoSuchPrinter");
+    // Both fragments stop inside a character. The first lacks two bytes and the second one, so
+    // neither message is valid UTF-8 with the other's ending.
+    ASSERT_TRUE(LeaveUnfinished(*first, "\xE2"));
+    ASSERT_TRUE(LeaveUnfinished(*second, "caf\xC3"));
+    // The first connection also holds part of a frame, cut inside its mask, while the second
+    // finishes.
+    const std::string ending = HttpTestClient::MaskedFrame(kContinuation, "\x82\xAC");
+    ASSERT_TRUE(first->Send(ending.substr(0, 3)));
+    ASSERT_TRUE(second->Send(HttpTestClient::MaskedFrame(kContinuation, "\xA9")));
+    EXPECT_TRUE(TextFrame(*second, kNotFoundBody));
+    EXPECT_TRUE(NoFrame(*first));
+    ASSERT_TRUE(first->Send(ending.substr(3)));
+    EXPECT_TRUE(TextFrame(*first, kNotFoundBody));
+    EXPECT_TRUE(NoFrame(*second));
+}
+
 // A frame header alone (masked, 64-bit length form) announcing length payload bytes.
 std::string HeaderOnly(int firstByte, unsigned long long length)
 {
@@ -313,6 +345,32 @@
     EXPECT_NE(folder->ReadLogs().find("mask is off, connection close"), std::string::npos);
 }
 
+TEST_F(DualServerWebSocket, ProtocolFaultLeavesTheMessageOfAnotherConnectionAlone)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int code;
+    };
+    const Case cases[] = {
+        // This would pass for a valid frame if the bystander's open message were shared.
+        {"continuation without start", HttpTestClient::MaskedFrame(kContinuation, "x"), 1002},
+        {"text that is not UTF-8", HttpTestClient::MaskedFrame(kText, "\xC0\xAF"), 1007},
+        {"frame header of 16 MiB + 1", HeaderOnly(0x81, 16ull * 1024 * 1024 + 1), 1009},
+    };
+    // One bystander lives through all the faults, with a message open during each.
+    auto bystander = Open("/PelorinSDK/NoSuchPrinter");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LeaveUnfinished(*bystander, "{")) << c.what;
+        auto faulty = Open("/PelorinSDK/NoSuchPrinter");
+        ASSERT_TRUE(faulty->Send(c.bytes)) << c.what;
+        EXPECT_TRUE(ClosedWith(*faulty, c.code)) << c.what;
+        ASSERT_TRUE(bystander->Send(HttpTestClient::MaskedFrame(kContinuation, "}"))) << c.what;
+        EXPECT_TRUE(TextFrame(*bystander, kNotFoundBody)) << c.what;
+    }
+    EXPECT_TRUE(NoFrame(*bystander));
+}
+
 TEST_F(DualServerWebSocket, LongestControlFramesAndLargeFragmentsAreServed)
 {
     auto client = Open("/PelorinSDK/NoSuchPrinter");
@@ -373,6 +431,25 @@
         EXPECT_FALSE(client->WaitClosed(10)) << path;
     }
     EXPECT_NE(folder->ReadLogs().find("invalid url:/Nowhere/Printer1"), std::string::npos);
+}
+
+TEST_F(DualServerWebSocket, TextAndCloseReachTheConnectionOfTheirHandle)
+{
+    auto first = Open("/PelorinSDK/NoSuchPrinter");
+    auto second = Open("/PelorinSDK/NoSuchPrinter");
+    // The handles come in accept order.
+    const auto handles = Server().GetHandles();
+    ASSERT_EQ(handles.size(), 2u);
+    Server().SendWebSocketText("for second", handles[1]);
+    Server().SendWebSocketText("for first", handles[0]);
+    // Each client's next frame is its own text, so the other's text did not come before it.
+    EXPECT_TRUE(TextFrame(*first, "for first"));
+    EXPECT_TRUE(TextFrame(*second, "for second"));
+    Server().CloseWebSocket(handles[0]);
+    EXPECT_TRUE(ClosedWith(*first, 0));
+    // The second connection is still served.
+    ASSERT_TRUE(second->Send(HttpTestClient::MaskedFrame(kText, "{}")));
+    EXPECT_TRUE(TextFrame(*second, kNotFoundBody));
 }
 
 TEST_F(DualServerWebSocket, TextIsSentAsUtf8InOneFrame)
@@ -438,6 +515,23 @@
     NodeWsClient::Event event;
     ASSERT_TRUE(client.WaitEvent("close", event, 10000)) << client.Transcript();
     EXPECT_EQ(event.code, 1007) << client.Transcript();
+}
+
+TEST_F(DualServerWsClient, FaultOfOneClientLeavesAnotherOpenUntilTheStop)
+{
+    NodeWsClient healthy;
+    ASSERT_TRUE(healthy.Start(Url("/PelorinSDK/NoSuchPrinter"), R"([{"send":"{}"}])"));
+    NodeWsClient::Event event;
+    ASSERT_TRUE(healthy.WaitEvent("message", event, 10000)) << healthy.Transcript();
+    NodeWsClient faulty;
+    ASSERT_TRUE(faulty.Start(Url("/PelorinSDK/NoSuchPrinter"), R"([{"hex":"c3","fin":false},{"hex":"28"}])"));
+    ASSERT_TRUE(faulty.WaitEvent("close", event, 10000)) << faulty.Transcript();
+    EXPECT_EQ(event.code, 1007) << faulty.Transcript();
+    // The stop's own code and reason show that the fault had not closed this client before.
+    Server().StopServer();
+    ASSERT_TRUE(healthy.WaitEvent("close", event, 10000)) << healthy.Transcript();
+    EXPECT_EQ(event.code, 1001) << healthy.Transcript();
+    EXPECT_EQ(event.reason, "going away");
 }
 
 TEST_F(DualServerWsClient, StopClosesWithGoingAway)
@@ -494,6 +588,40 @@
     EXPECT_TRUE(printer.WaitForData("OverSocket", 3000));
     // The result comes as a single frame, with nothing sent after it.
     EXPECT_TRUE(NoFrame(*client));
+}
+
+TEST_F(DualServerWebSocketPrinter, JobResultGoesToTheConnectionThatSentTheJob)
+{
+    auto first = Open("/PelorinSDK/Printer1");
+    auto second = Open("/PelorinSDK/Printer1");
+    struct Job {
+        HttpTestClient& sender;
+        HttpTestClient& other;
+        int id;
+        std::string text;
+    };
+    // The first connection sends again after the second, so neither the oldest nor the newest
+    // connection is the right one for every result.
+    const Job jobs[] = {
+        {*first, *second, 11, "JobEleven"},
+        {*second, *first, 12, "JobTwelve"},
+        {*first, *second, 13, "JobThirteen"},
+    };
+    for (const Job& job : jobs) {
+        const std::string id = std::to_string(job.id);
+        ASSERT_TRUE(job.sender.Send(HttpTestClient::MaskedFrame(
+            kText, "{\"id\":" + id + ",\"functions\":{\"func0\":{\"printText\":[\"" + job.text +
+                       "\",0,0,false,false,false,0,0]}}}"))) << job.text;
+        Frame frame;
+        ASSERT_TRUE(job.sender.ReadFrame(frame, 5000)) << job.text;
+        EXPECT_EQ(frame.opcode, kText) << job.text;
+        EXPECT_TRUE(std::regex_match(
+            frame.payload,
+            std::regex("\\{\"RequestID\":" + id + ",\"ResponseID\":\"[A-Za-z]{8}\",\"Result\":\"success\"\\}")))
+            << job.text << ": " << frame.payload;
+        EXPECT_TRUE(printer.WaitForData(job.text, 3000)) << job.text;
+        EXPECT_TRUE(NoFrame(job.other)) << job.text;
+    }
 }
 
 // A message of exactly the bound (16 MiB) is the largest that is served: in one
@@ -641,6 +769,18 @@
     EXPECT_NE(frame.payload.find("\"Result\":\"timeout\""), std::string::npos) << frame.payload;
 }
 
+TEST_F(DualServerWebSocketOwed, OwedCardReadKeepsJustItsOwnWebSocketOpen)
+{
+    auto silent = Open("/PelorinSDK/Reader1/requestMSRData");
+    auto card = Open("/PelorinSDK/Reader1/requestMSRData");
+    ASSERT_TRUE(card->Send(HttpTestClient::MaskedFrame(kText, "{\"Timeout\":4}")));
+    // Same path, but no read sent: this connection is owed no answer, so it is idle.
+    EXPECT_TRUE(silent->WaitClosed(8000)) << "kept open by another connection's read";
+    Frame frame;
+    ASSERT_TRUE(card->ReadFrame(frame, 15000)) << "the connection went before its answer";
+    EXPECT_NE(frame.payload.find("\"Result\":\"timeout\""), std::string::npos) << frame.payload;
+}
+
 TEST_F(DualServerWebSocketOwed, JobResultOutlastsTheIdleLimit)
 {
     // The printer never reports the end of printing: the job ends by the wait's own
